The record tests are harder to follow than what they check. The sample and entry stream tests each spell out their own reading code, and the entry round trip writes its stream by hand and never checks the status after reading. Rows for rejected subtitle times carry an expected value that is not what the test compares, and clock text forms travel as integers cast back later. Remove this repetition, check the stream status in both round trips, and let accepted and rejected times be separate tests. Existing checks and inputs must stay.

These tests contain more plumbing than checks in several places, and the plumbing is nearly the same each time. A byte array is wrapped in a `QDataStream`, a list is read from it, and the status is inspected afterwards. Separately, two of the data tables carry columns or casts that only exist to satisfy the table. I want each test to show its input and its expectation, with the mechanics kept in one place.

The stream side has half of a solution already. `streamed` turns a list of `FrameSample` into bytes, but its parameter type ties it to that one record. So the entry round trip opens its own `QDataStream` over a `QByteArray`, inside a nested scope whose comment has to explain that the writer must be finished before the bytes are read. That scope is exactly what a function body provides, so the second copy has no reason to exist.

Making `streamed` a template over the record type is the smallest step that covers both. `framesample.h` and `srtentry.h` each declare an `operator<<` for their own list type, and those are ordinary functions. Overload resolution prefers them to any generic list operator of the library that matches equally well, so `out << records` inside the template picks the same operator as the direct calls do now.

Reading needs the counterpart. Four reads follow the same pattern today: one in the sample round trip, one in the entry round trip, and two in the damaged-list test, which needs the separate names `samplesIn` and `entriesIn` only because both streams live in one function. I add `readInto`, which takes the list and the bytes, reads, and returns the stream's final status.

I considered having `readInto` create and return the list itself, which would look tidier at the call. That would lose something the tests rely on. The sample round trip and the damaged-list test deliberately start from a list holding a stale record, to show that a read replaces the contents or clears them. With the list passed by reference, each test keeps its starting contents in plain sight, and the entry round trip can keep starting from an empty list as it does now.

Sharing the read also closes a small gap. The sample round trip compares `in.status()` with `QDataStream::Ok`, but the entry round trip goes straight to `read.size()`. If reading the entries failed, `read` would be left empty, and the test would report a size of 0 against 2 without saying that the stream was bad. With the status returned from `readInto`, comparing it is natural, and a stream failure is reported as one.

That extra comparison is safe with the program as it stands. The contract in `srtentry.h` is that a stream error while reading leaves the list empty. The entry test already requires two entries after the read, so no error can have occurred in a run where that requirement holds, and the status must be `Ok`.

The damaged-list test keeps all four of its checks. For the bytes that are cut short, the present lines build `samplesIn`, read over one stale sample, then require a status other than `Ok` and an empty list, and they repeat that with `entriesIn` for entries. The new lines call `readInto(samples, bytes)` and `readInto(entries, bytes)` on lists with the same starting contents and make the same two demands of each. Each call builds its own stream, so the entry read still starts at the first byte.

One call needs attention once `streamed` is a template. The damaged-list data passes a nested braced list straight to it, and a braced list gives the compiler nothing from which to deduce the record type. I therefore write `streamed<FrameSample>` there, and `streamed<SRTEntry>` for the pair of entries. A default template argument would also compile, but it would hide which record is being written, so I prefer the explicit form.

The parse table is the other awkward part. It has a `text`, an `ok` and an `ms` column, yet every rejected row holds `false` and `qint64(-1)`. Take `"00:00:61,000"`: the row says -1, but the final comparison discards that and uses 7000, the value the time held before the parse. The table states an expectation that is never checked, and the reader has to work through `ok ? ms : qint64(7000)` to find the real one.

Only one row is accepted, so I split the two outcomes instead of choosing between them at run time. `srtTimeParse` becomes a plain test: it starts at 7000, requires that `"00:01:02,345"` parses, and compares the result with 62345. `srtTimeParseRejects` has a table with just the text. For `"00:00:61,000"` it requires `parseTime` to return false and the time still to be 7000, which is what the present code demands once the ternary is resolved. All four rejected inputs stay, under the same row names.

I also thought about dropping only `ok` and treating -1 as a marker for rejection. That saves a column but keeps the conditional and makes the number mean something it does not say. The split costs one more function and leaves no branch in either. The starting value gets a name, `before`, in the rejecting test, so the last comparison plainly says that the time is unchanged. One visible effect is that the accepted case is no longer a row called `valid`, so anyone who selects that row by name would have to run `srtTimeParse` instead.

The clock text table has a milder version of the same problem. Its `form` column is an `int`, so every row casts a `Form` to `int` and the test casts it back before calling `clockText`. Declaring `SRTQTime::Form` as a metatype in this test lets the column hold the enum itself. For 95999 ms with `Form::Seconds`, the call receives the same arguments as before and still expects `00:01:35`. `srtqtime.h` does not declare that metatype, so there is no clash, and the declaration is useful only to this table, which is why it belongs here.

No further test is needed, since this is test code and its own checks are what must hold. What matters is that no input or expectation gets lost: the same five parse texts, the same clock text rows, the same sample and entry lists, and the same damaged bytes. When the tests run, I should confirm that `srtTimeParseRejects` covers four rows and that both round trips pass the status comparison.

@@ -12,14 +12,28 @@
 #include <QDataStream>
 #include <QtTest>
 
-// Shared by the round-trip and damaged-list tests, so the damaged bytes start as the same layout a
-// real write produces.
-static QByteArray streamed(const QList<FrameSample> &samples)
+// Lets the clock text table hold the form itself, with no cast on the way in or out.
+Q_DECLARE_METATYPE(SRTQTime::Form)
+
+// The bytes of either record list. Shared by the round-trip and damaged-list tests, so the bytes
+// that get cut short start as the same layout a real write produces.
+template <typename Record>
+static QByteArray streamed(const QList<Record> &records)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << samples;
+    out << records;
     return bytes;
+}
+
+// Reads the bytes into `records` and returns the status the stream ends with. The caller supplies
+// the list, so each test chooses what it holds before the read.
+template <typename Record>
+static QDataStream::Status readInto(QList<Record> &records, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    in >> records;
+    return in.status();
 }
 
 class TestRecords : public QObject
@@ -54,64 +68,65 @@
     void srtTimeForms_data()
     {
         QTest::addColumn<qint64>("ms");
-        QTest::addColumn<int>("form");
+        QTest::addColumn<SRTQTime::Form>("form");
         QTest::addColumn<QString>("text");
         using Form = SRTQTime::Form;
-        QTest::newRow("WebVTT has a full stop") << qint64(62345) << int(Form::WebVtt) << "00:01:02.345";
+        QTest::newRow("WebVTT has a full stop") << qint64(62345) << Form::WebVtt << "00:01:02.345";
         // 95999 ms is 95 s plus 999 ms, which shows 00:01:35: the milliseconds are dropped, not
         // rounded up.
-        QTest::newRow("seconds drop the milliseconds") << qint64(95999) << int(Form::Seconds) << "00:01:35";
-        QTest::newRow("invalid in every form") << qint64(-1) << int(Form::WebVtt) << "";
+        QTest::newRow("seconds drop the milliseconds") << qint64(95999) << Form::Seconds << "00:01:35";
+        QTest::newRow("invalid in every form") << qint64(-1) << Form::WebVtt << "";
         // 255 h is 918000000 ms; it still fits in 8 bits, so it stays invalid instead of wrapping.
-        QTest::newRow("255 hours are still invalid") << qint64(255) * 3600 * 1000 << int(Form::Subtitle) << "";
+        QTest::newRow("255 hours are still invalid") << qint64(255) * 3600 * 1000 << Form::Subtitle << "";
         // The hours narrow to 8 bits, as the stored times always did.
-        QTest::newRow("256 hours wrap to midnight") << qint64(256) * 3600 * 1000 + 1500 << int(Form::Subtitle)
+        QTest::newRow("256 hours wrap to midnight") << qint64(256) * 3600 * 1000 + 1500 << Form::Subtitle
                                                     << "00:00:01,500";
     }
     void srtTimeForms()
     {
         QFETCH(qint64, ms);
-        QFETCH(int, form);
-        QTEST(SRTQTime::clockText(ms, SRTQTime::Form(form)), "text");
+        QFETCH(SRTQTime::Form, form);
+        QTEST(SRTQTime::clockText(ms, form), "text");
     }
 
-    void srtTimeParse_data()
+    void srtTimeParse()
+    {
+        // The time starts at another valid value, so the parse has to replace it.
+        SRTQTime time(7000);
+        QVERIFY(time.parseTime("00:01:02,345"));
+        QCOMPARE(time.toMilliseconds(), qint64(62345));
+    }
+
+    void srtTimeParseRejects_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("ms");
-        QTest::newRow("valid") << "00:01:02,345" << true << qint64(62345);
         // Each field is range-checked, so 61 seconds fails even though its digits are well formed.
-        QTest::newRow("61 seconds") << "00:00:61,000" << false << qint64(-1);
-        QTest::newRow("dot instead of comma") << "00:00:01.000" << false << qint64(-1);
-        QTest::newRow("empty") << "" << false << qint64(-1);
+        QTest::newRow("61 seconds") << "00:00:61,000";
+        QTest::newRow("dot instead of comma") << "00:00:01.000";
+        QTest::newRow("empty") << "";
         // Fields narrower than the two- and three-digit widths are rejected.
-        QTest::newRow("short fields") << "0:0:1,5" << false << qint64(-1);
+        QTest::newRow("short fields") << "0:0:1,5";
     }
-    void srtTimeParse()
+    void srtTimeParseRejects()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(qint64, ms);
-        // 7000 differs from every expected value, so an unchanged value after a failed parse
-        // cannot be mistaken for a parsed one.
-        SRTQTime time(7000);
-        QCOMPARE(time.parseTime(text), ok);
+        // No row's text stands for 7 seconds, so an unchanged value cannot be mistaken for a
+        // parsed one.
+        const qint64 before = 7000;
+        SRTQTime time(before);
+        QVERIFY(!time.parseTime(text));
         // A failed parse leaves the value as it was.
-        QCOMPARE(time.toMilliseconds(), ok ? ms : qint64(7000));
+        QCOMPARE(time.toMilliseconds(), before);
     }
 
     void sampleListRoundTrip()
     {
         // The samples cover non-ASCII text, an empty text list, a negative time and a null string.
         const QList<FrameSample> samples{{100, {"first", "第二行"}}, {200, {}}, {-5, {QString()}}};
-        QByteArray bytes = streamed(samples);
-        QDataStream in(bytes);
         // The read starts from a non-empty list, so the test shows that reading replaces the
         // contents instead of appending to them.
         QList<FrameSample> read{{1, {"stale"}}};
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(readInto(read, streamed(samples)), QDataStream::Ok);
         QCOMPARE(read, samples);
     }
 
@@ -119,15 +134,8 @@
     {
         SRTEntry first{1500, 4250, "Hello\n", {{1500, {"Hello"}}, {1600, {"Hello"}}}, QString()};
         SRTEntry second{5000, 6000, "两行\n字幕\n", {}, "kept"};
-        QByteArray bytes;
-        {
-            // The writing stream is scoped so it is finished before the bytes are read back.
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << QList<SRTEntry>{first, second};
-        }
-        QDataStream in(bytes);
         QList<SRTEntry> read;
-        in >> read;
+        QCOMPARE(readInto(read, streamed<SRTEntry>({first, second})), QDataStream::Ok);
         QCOMPARE(read.size(), 2);
         QCOMPARE(read[0].intime, 1500);
         QCOMPARE(read[0].outtime, 4250);
@@ -145,7 +153,7 @@
     void damagedListReadsEmpty_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QByteArray cut = streamed({{100, {"one"}}, {200, {"two"}}});
+        QByteArray cut = streamed<FrameSample>({{100, {"one"}}, {200, {"two"}}});
         // Chopping 3 bytes cuts into the last sample, so the list ends before its count is met.
         cut.chop(3);
         QByteArray huge;
@@ -158,17 +166,13 @@
     void damagedListReadsEmpty()
     {
         QFETCH(QByteArray, bytes);
-        QDataStream samplesIn(bytes);
-        QList<FrameSample> samples{{1, {"stale"}}};
-        samplesIn >> samples;
-        QVERIFY(samplesIn.status() != QDataStream::Ok);
-        QVERIFY(samples.isEmpty());
-        QDataStream entriesIn(bytes);
         // Both list types read the same damaged bytes, and each must end empty even though it
         // started non-empty.
+        QList<FrameSample> samples{{1, {"stale"}}};
+        QVERIFY(readInto(samples, bytes) != QDataStream::Ok);
+        QVERIFY(samples.isEmpty());
         QList<SRTEntry> entries{SRTEntry{}};
-        entriesIn >> entries;
-        QVERIFY(entriesIn.status() != QDataStream::Ok);
+        QVERIFY(readInto(entries, bytes) != QDataStream::Ok);
         QVERIFY(entries.isEmpty());
     }
 };
